The settings tab tests rename categories, senders, recipients and the empty section. No test renames a maker, a country or a section that has a name, so an update to the wrong column of the stock table could go unnoticed. The sender and recipient test also accepts a list that still offers the old name. Please cover renames on those three pages, including a name with an apostrophe as both new and old value. Also cover merging two senders, and cancelling on each of the six list pages. Existing checks must stay as strict as they are.

The settings tab has six reference lists, and a rename on any of them rewrites a field of the data. The tests exercise this unevenly. The category case is thorough, including the merge of Шапки into Одежда, and the sender and recipient case runs from both pages. The maker and country pages are never renamed at all, and the section page is renamed only from its empty value.

That gap matters because the three neglected pages all write to the same stock table. The likely mistake there is a page wired to its neighbour's field, for instance the maker page updating the country. If every field held different text, such a mistake would match no row and look like a rename that does nothing. I want the test to show directly which field was touched, so I put the same text into the section, maker and country of two rows.

With Франция in all three fields of those two rows, renaming it on the country page should leave two rows with the new country and none with the old one. The section and maker fields should still hold Франция twice each. A third row holding Италия everywhere should stay untouched. Running one test body over pages 1, 2 and 3 makes the expected count depend only on whether the field belongs to the page under test.

For the new value I choose Кот-д'Ивуар, because its apostrophe is also the SQL string delimiter. The present sender test covers double quotes, which mean nothing inside a single-quoted literal. An apostrophe tells me whether the text really travels as a value. It has to work in both roles, so the test renames Франция to Кот-д'Ивуар and then back again. In the second rename the awkward name is the one being searched for.

The existing count() helper is not suited to that name. It places a condition into the statement with arg(), so a condition such as field='Кот-д'Ивуар' would end its literal after the д and the query would be malformed. Doubling the apostrophe in each expectation would work, but it makes the test harder to read. TestProgramFolder::scalar() already accepts positional values, so a small countValue() can bind the text, and count() stays as it is for the free-form conditions.

countValue() takes a page number instead of a column name. The program already describes each list page in referenceListPages(), with its field, its record set and whether it shows invoice parties. Using that table saves repeating column names in the test. The cost is that a wrong field in the table would mislead both the program and countValue(). The window's own lists limit this, because the test must first find and click the old name in the grid of the page.

The same table gives me pageList(), which returns the record set behind a page. The sender test currently chooses between Query6 and Query7 with a conditional expression in two places, once to note the cursor row and once to compare it. Both become pageList(page).currentRow(), which reads the same record sets and keeps the check that the row number survives the rename.

The sender test has a real weakness in its last loop. It walks Query6 and Query7 and asks only whether the new name is found. Suppose a list came back with both Альфа and ООО "Альфа": found becomes true and the test passes, although the user would still see a name that no invoice holds. With listShows() the test asks two questions of each list, whether the new name is there and whether Альфа is gone. The same two-row list then fails on the second question.

Merging deserves its own sender case, because the category merge concerns one field of one table, while a party rename changes two. I set up one invoice from Альфа to Бета, one from Бета to Альфа, and one with Склад on both sides. Each list starts with three names. After Альфа is renamed to Бета on the senders page, each field should hold Бета twice, Склад once and Альфа not at all, and each list should have two names. I leave the cursor out of this case, since the order of those lists is not something it needs to rely on.

Cancelling also needs wider coverage, because declining the question has to protect whichever table the page belongs to. I give one stock row and one invoice header the text Альфа in every field that a list shows, then run the same steps on each of the six pages. After the answer is no, all six fields should still hold Альфа once and Бета nowhere, and the page's list should still offer Альфа. Checking all six fields each time also catches a cancelled rename that writes somewhere unexpected. I do not assert whether the page's list is read again there, because the database counts and the names on offer are what matter to the user.

The helper that clicks a list row needs some care in these cases. It returns nothing, so a QFAIL inside it leaves only the helper, and the calling test carries on with whatever value is loaded. In the new cases I compare oldValue() with the expected name straight after the click. A missing row then stops the test before it renames a different entry, and the existing callers need no change.

The list pages 1 to 3 also contain the empty value, because the rows from init() are added without a section, maker or country. I therefore avoid a fixed row count in that test. It notes the row count and the current row after the click and compares them after the rename: one unused name replaces another, so the number of distinct values must not change, and the cursor should keep its number. I also move the stock cursor to the last row beforehand, as the category test does, so that finding it on row 0 shows the stock list was read again.

I considered extending the category test with more pages instead. It mixes checks on the invoice lines, the sort order and the merge that make sense only for its own data, so a page parameter would fill it with exceptions. Separate data-driven cases name the failing page in the test output and leave the category expectations alone.

The new tests should pin down the field each page writes, the handling of an awkward name in both directions, the disappearance of the old name, the merge of parties and the safety of a cancelled rename. Each expectation follows from the documented behaviour of ReferenceListRename or from what the neighbouring cases already establish. The opening comment should also mention countValue() and listShows(), since they are the page-based counterparts of count() and sets().

@@ -3,13 +3,15 @@
  * checks the database and the record sets of the window. The usual path is openPage(),
  * clickListRow() to load a value into Edit2 and oldValue(), typeIntoEdit2() to replace the text,
  * and pressRename() to click the button with the answer already queued. count() asks the database
- * directly, while sets() tells what the window has read. init() adds four stock rows in three
- * categories, on which the expected row numbers and counts rest.
+ * directly, while sets() tells what the window has read. countValue() and listShows() give the same
+ * two views of one list page by its number. init() adds four stock rows in three categories, on
+ * which the expected row numbers and counts rest.
  */
 #include "TableLock.h"
 #include "TypeText.h"
 #include "WindowTest.h"
 #include "invoices/JournalArea.h"
+#include "settings/ReferenceListRename.h"
 #include "settings/SettingsArea.h"
 #include "widgets/DataGrid.h"
 #include "widgets/TextEdit.h"
@@ -44,6 +46,27 @@
         const QString table = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
         return folder->scalar(QString::fromLatin1(file), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
             .toInt();
+    }
+    RecordSet &pageList(int page) const { return sets().*(referenceListPages().at(page).list); }
+    // The rows of the database that hold exactly this value in the field the page lists. The value
+    // is bound, so it may contain an apostrophe.
+    int countValue(int page, const QString &value) const
+    {
+        const ReferenceListPage &source = referenceListPages().at(page);
+        const QString table = source.invoiceParties ? QStringLiteral("Invoice1") : QStringLiteral("ZarvoBase");
+        return folder->scalar(table + QStringLiteral(".DB"),
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, source.field), {value})
+            .toInt();
+    }
+    // Whether the page's list, as the window has read it, offers the text.
+    bool listShows(int page, const QString &text) const
+    {
+        const RecordSet &list = pageList(page);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.valueAt(row, referenceListPages().at(page).field).toString() == text)
+                return true;
+        }
+        return false;
     }
     void openPage(int page)
     {
@@ -203,6 +226,54 @@
         QCOMPARE(count("ZarvoBase.DB", QStringLiteral("Name='Одежда'")), 2);
     }
 
+    void renamingASectionMakerOrCountry_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Раздел") << 1;
+        QTest::newRow("Фирма") << 2;
+        QTest::newRow("Страна") << 3;
+    }
+    void renamingASectionMakerOrCountry()
+    {
+        QFETCH(int, page);
+        const QString before = QStringLiteral("Франция");
+        const QString after = QStringLiteral("Кот-д'Ивуар");
+        const QString other = QStringLiteral("Италия");
+        const QString day = QStringLiteral("2004-01-26");
+        // Each row holds one text in all three fields, so a rename that reaches the field of
+        // another page shows in the counts.
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Кеды"), 1, 1, day, before, {}, before, before);
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Боты"), 1, 1, day, before, {}, before, before);
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сланцы"), 1, 1, day, other, {}, other, other);
+        startWindow();
+        openPage(page);
+        clickListRow(page, before);
+        QCOMPARE(area()->oldValue(), before);
+        const int row = pageList(page).currentRow();
+        const int rows = pageList(page).rowCount();
+        typeIntoEdit2(after);
+        sets().Query1.last();
+        pressRename(true);
+        for (int each = 1; each <= 3; ++each) {
+            QCOMPARE(countValue(each, after), each == page ? 2 : 0);
+            QCOMPARE(countValue(each, before), each == page ? 0 : 2);
+            QCOMPARE(countValue(each, other), 1);
+        }
+        QVERIFY(listShows(page, after));
+        QVERIFY(!listShows(page, before));
+        QCOMPARE(pageList(page).rowCount(), rows);
+        QCOMPARE(pageList(page).currentRow(), row);
+        QCOMPARE(sets().Query1.currentRow(), 0); // the stock list was read again
+        // And back, so that the name with the apostrophe is the old value too.
+        clickListRow(page, after);
+        QCOMPARE(area()->oldValue(), after);
+        typeIntoEdit2(before);
+        pressRename(true);
+        QCOMPARE(boxes.texts(), (QStringList{question, question}));
+        QCOMPARE(countValue(page, before), 2);
+        QCOMPARE(countValue(page, after), 0);
+    }
+
     void renamingASenderRenamesItAsARecipientToo_data()
     {
         QTest::addColumn<int>("page");
@@ -222,7 +293,7 @@
         clickListRow(page, QStringLiteral("Альфа"));
         // The row number is noted and not the name, because the cursor is expected to keep its
         // number even if the new name sorts elsewhere.
-        const int row = page == 4 ? sets().Query6.currentRow() : sets().Query7.currentRow();
+        const int row = pageList(page).currentRow();
         // The double quotes check that a name containing them reaches the database unchanged.
         typeIntoEdit2(QStringLiteral("ООО \"Альфа\""));
         pressRename(true);
@@ -230,16 +301,35 @@
         QCOMPARE(count("Invoice1.DB", QStringLiteral("Sender='ООО \"Альфа\"'")), 1);
         QCOMPARE(count("Invoice1.DB", QStringLiteral("Recipien='ООО \"Альфа\"'")), 1);
         QCOMPARE(count("Invoice1.DB", QStringLiteral("Sender='Альфа' OR Recipien='Альфа'")), 0);
-        QCOMPARE(page == 4 ? sets().Query6.currentRow() : sets().Query7.currentRow(), row);
+        QCOMPARE(pageList(page).currentRow(), row);
         // The journal shows the new name at once.
         QCOMPARE(sets().Query4.valueAt(0, QStringLiteral("Sender")).toString(), QStringLiteral("ООО \"Альфа\""));
         QCOMPARE(sets().Query4.valueAt(1, QStringLiteral("Recipien")).toString(), QStringLiteral("ООО \"Альфа\""));
-        // Both lists know the new name.
-        for (RecordSet *list : {&sets().Query6, &sets().Query7}) {
-            bool found = false;
-            for (int each = 0; each < list->rowCount(); ++each)
-                found = found || list->valueAt(each, 0).toString() == QStringLiteral("ООО \"Альфа\"");
-            QVERIFY2(found, qPrintable(list->name()));
+        // Both lists know the new name and no longer offer the old one.
+        for (int each : {4, 5}) {
+            QVERIFY2(listShows(each, QStringLiteral("ООО \"Альфа\"")), qPrintable(pageList(each).name()));
+            QVERIFY2(!listShows(each, QStringLiteral("Альфа")), qPrintable(pageList(each).name()));
+        }
+    }
+
+    void renamingASenderToAnotherMergesThemInBothLists()
+    {
+        folder->addHeader(QStringLiteral("2004-01-26 10:00:00"), QStringLiteral("Альфа"), QStringLiteral("Бета"), 1);
+        folder->addHeader(QStringLiteral("2004-01-27 10:00:00"), QStringLiteral("Бета"), QStringLiteral("Альфа"), 1);
+        folder->addHeader(QStringLiteral("2004-01-28 10:00:00"), QStringLiteral("Склад"), QStringLiteral("Склад"), 1);
+        startWindow();
+        openPage(4);
+        QCOMPARE(pageList(4).rowCount(), 3);
+        QCOMPARE(pageList(5).rowCount(), 3);
+        clickListRow(4, QStringLiteral("Альфа"));
+        QCOMPARE(area()->oldValue(), QStringLiteral("Альфа"));
+        typeIntoEdit2(QStringLiteral("Бета"));
+        pressRename(true);
+        for (int each : {4, 5}) {
+            QCOMPARE(countValue(each, QStringLiteral("Бета")), 2);
+            QCOMPARE(countValue(each, QStringLiteral("Альфа")), 0);
+            QCOMPARE(countValue(each, QStringLiteral("Склад")), 1);
+            QCOMPARE(pageList(each).rowCount(), 2);
         }
     }
 
@@ -261,6 +351,33 @@
         QCOMPARE(sets().Query8.rowCount(), 3); // the list was not read again
     }
 
+    void cancelKeepsTheValueOnEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < referenceListPages().size(); ++page)
+            QTest::newRow(qPrintable(referenceListPages().at(page).tab)) << page;
+    }
+    void cancelKeepsTheValueOnEachPage()
+    {
+        QFETCH(int, page);
+        // One text in every field that a list shows, so that each page has it to offer.
+        const QString value = QStringLiteral("Альфа");
+        folder->addStock(value, QStringLiteral("Кеды"), 1, 1, QStringLiteral("2004-01-26"), value, {}, value, value);
+        folder->addHeader(QStringLiteral("2004-01-26 10:00:00"), value, value, 1);
+        startWindow();
+        openPage(page);
+        clickListRow(page, value);
+        QCOMPARE(area()->oldValue(), value);
+        typeIntoEdit2(QStringLiteral("Бета"));
+        pressRename(false);
+        QCOMPARE(boxes.texts(), QStringList{question});
+        for (int each = 0; each < referenceListPages().size(); ++each) {
+            QCOMPARE(countValue(each, value), 1);
+            QCOMPARE(countValue(each, QStringLiteral("Бета")), 0);
+        }
+        QVERIFY(listShows(page, value));
+    }
+
     void enterOnAListRowLoadsItFromTheKeyboard()
     {
         startWindow();
